Editing a nested group's transform destroys its animation. When a group's position, scale, rotation or opacity has keyframes, reading the transform can give zeros instead of the animated values, so a fading group may report opacity 0. Writing the transform back after changing one value then turns the other three static as well, often at those zeros. Reading should give the value each animation starts from, including for a position stored as separate x and y. Writing should leave the keyframes of any value passed back unchanged, while a value that really changes still becomes static.

`readGroupTransform` and `writeGroupTransform` work as a pair: a caller reads four values, changes one of them and writes all four back. The command layer in `document_commands.cpp` calls both functions, and a panel built on it probably follows that pattern. The pair is safe while every field is static. It is not safe once a field has keyframes, and there is a fault on each side.

On the reading side, the `numbers` lambda passes `item[field]["k"]` straight to `numbersOf`. For a static property, `k` is a number or a list of numbers, and that works. For an animated property, `k` is a list of key objects, and `numbersOf` gives 0 for each element that is not a number. The size checks then count keys instead of components. Two or more keys on `s` satisfy `s.size() >= 2` and produce a scale of 0, 0, and any key at all on `o` produces opacity 0. A single key on `p` fails its size check and falls back to the default.

On the writing side, `writeGroupTransform` sets `p`, `s`, `r` and `o` through `staticProp` unconditionally. Its comment says so openly: keys are replaced along with everything else. A user who only rotates a group therefore loses its fade and its movement too, and because of the reading fault the static values left behind are usually wrong.

Take a group whose opacity has the keys `{t: 0, s: [100]}` and `{t: 30, s: [0]}`, and whose rotation is a static 0. Today the read returns `o` as 0. Writing back with `r` set to 45 stores `o` as `{a: 0, k: 0}`, so the group becomes invisible for good. With the new code the read returns 100. The write sees that `t.o` equals the value just read and that `o` is animated, so it leaves both keys in place and changes `r` to a static 45.

A position can also be stored split, with a true `s` flag and separate `x` and `y` properties instead of `k`. The present read finds no `k` there and returns the default 0, 0, and the write then moves the group to that point. If `x` is keyed from 40 to 90 and `y` is a static 12, the new read gives 40, 12. Passing that back keeps the split position whole. I want this case covered because it is just another way to animate the same field, and it would lose its keys in the same way. A split position with no keys on either axis now reads correctly too, and a write joins it into one static `p` at the same point.

I choose the start value of the first key because `GroupTransform` holds plain numbers and `readGroupTransform` takes no frame to evaluate at. Interpolating at a frame would need a different signature and easing logic, which is far more than this problem calls for. Returning the defaults for animated fields would be simpler, but a panel would then show 100 for an opacity that starts at 30.

For the write, I compare the incoming values with the result of `readGroupTransform` on the same layer and path. That makes the rule easy to state: what you were given and hand back untouched stays animated. It also handles a first key that has no usable `s`. The read leaves the default in that case, and a caller that returns the default does not wipe keys it never saw. The comparison is exact, so a caller that rounds the numbers before returning them counts as changing them. The alternative of per-field flags in `GroupTransform` would touch the header and every caller.

I apply the rule to animated fields and to no others. An unchanged static field is still written in the plain `staticProp` form, so output for layers without keys stays as it is, apart from split positions, which are now written at their real point. A group without a `tr` has nothing animated, so the new transform still receives all four values in the same order. A changed value still replaces its keys with a static property, because a single number cannot say how the rest of the animation should move.

One consequence is visible to callers: writing exactly the start value of an animated field no longer removes its animation. That is the purpose of the change, but a caller that used such a write to flatten a group would notice. The comment above `writeGroupTransform` has to state the new rule, since its present wording promises the opposite, and the comment above the read should say which value an animated field gives.

Tests should pin down the opacity example in both directions: the read gives 100, and a rotation change leaves the two keys equal to the stored ones. Another should change the opacity itself and expect a static property. A split position with one keyed axis should read as 40, 12 and survive an unrelated change. Finally, a static transform should give the same output as it does now.

@@ -4,7 +4,8 @@
  * accepts, while listing, inserting and group transforms also reach nested groups. Edits return a
  * new layer value and leave the input as it was; an empty result means the layer or path did not
  * fit. Indices and paths found by one call describe that layer value, so they must be looked up
- * again after an edit that shifts items.
+ * again after an edit that shifts items. An animated group transform is read at its first key, and
+ * writing it keeps the keys of the values that come back unchanged.
  */
 #include "engine/model/shape_style.h"
 
@@ -289,6 +290,33 @@
   return InsertedItem{std::move(updated), found->prefix + "." + std::to_string(at)};
 }
 
+// Key objects in `k` mean an animated property; a static one holds a number or a list of numbers.
+bool hasKeys(const Value& property) { return property["k"].at(0).is_object(); }
+
+// A position may be split: `s` is then true, and `x` and `y` are properties of their own in place
+// of a common `k`.
+bool isSplit(const Value& field) { return truthy(field["s"]); }
+
+// A split position counts as animated when either of its axes has keys.
+bool isAnimated(const Value& field) {
+  if (isSplit(field)) return hasKeys(field["x"]) || hasKeys(field["y"]);
+  return hasKeys(field);
+}
+
+// The numbers of a transform field: the static value, or the start value of the first key. Empty
+// when there are none, or when one axis of a split position has none.
+std::vector<double> startNumbers(const Value& field) {
+  auto start = [](const Value& property) {
+    const Value& k = property["k"];
+    return numbersOf(hasKeys(property) ? k.at(0)["s"] : k);
+  };
+  if (!isSplit(field)) return start(field);
+  std::vector<double> x = start(field["x"]);
+  std::vector<double> y = start(field["y"]);
+  if (x.empty() || y.empty()) return {};
+  return {x[0], y[0]};
+}
+
 // Follows the indices from `shapes` down, and each one must name a `gr`. The steps stop at the
 // group: [0, 2] gives shapes, 0, it, 2, and a caller that wants the items adds `it`. `steps` is
 // filled only on success. The returned pointer refers into `layer` and must not outlive it.
@@ -326,14 +354,15 @@
 }
 
 // Reads the group's first `tr`. A group without one, or a field with too few numbers, leaves the
-// defaults of GroupTransform; none is returned only when the path does not lead to a group.
+// defaults of GroupTransform; none is returned only when the path does not lead to a group. An
+// animated field gives the start value of its first key.
 std::optional<GroupTransform> readGroupTransform(const Value& layer, const GroupPath& path) {
   const Value* group = groupAt(layer, path, nullptr);
   if (!group) return std::nullopt;
   GroupTransform out;
   for (const Value& item : (*group)["it"].items()) {
     if (item["ty"].as_string() != "tr") continue;
-    auto numbers = [&](const char* field) { return numbersOf(item[field]["k"]); };
+    auto numbers = [&](const char* field) { return startNumbers(item[field]); };
     if (auto p = numbers("p"); p.size() >= 2) out.p = {p[0], p[1]};
     if (auto s = numbers("s"); s.size() >= 2) out.s = {s[0], s[1]};
     if (auto r = numbers("r"); !r.empty()) out.r = r[0];
@@ -344,8 +373,9 @@
 }
 
 // Stores position, scale, rotation and opacity as static properties, replacing whatever form they
-// had, keys included. Other fields of an existing `tr`, such as the anchor `a` and the skew, are
-// kept.
+// had. The exception is an animated field whose value is the one readGroupTransform gives: it was
+// not edited, so its keys stay. Changing the rotation of a fading group thus keeps the fade. Other
+// fields of an existing `tr`, such as the anchor `a` and the skew, are kept.
 std::optional<Value> writeGroupTransform(const Value& layer, const GroupPath& path,
                                          const GroupTransform& t) {
   Value::Path steps;
@@ -366,10 +396,15 @@
                                     {"a", staticProp({0, 0})},
                                     {"sk", staticProp(Value(0))},
                                     {"sa", staticProp(Value(0))}});
-  tr = tr.set("p", staticProp(numberList(t.p)))
-           .set("s", staticProp(numberList(t.s)))
-           .set("r", staticProp(Value(t.r)))
-           .set("o", staticProp(Value(t.o)));
+  const GroupTransform before = readGroupTransform(layer, path).value_or(GroupTransform{});
+  auto store = [&tr](const char* field, Value k, bool unchanged) {
+    if (unchanged && isAnimated(tr[field])) return;
+    tr = tr.set(field, staticProp(std::move(k)));
+  };
+  store("p", numberList(t.p), t.p == before.p);
+  store("s", numberList(t.s), t.s == before.s);
+  store("r", Value(t.r), t.r == before.r);
+  store("o", Value(t.o), t.o == before.o);
   // A new transform goes at the end of the list, where editableShapeLayer expects it.
   items = index ? items.set(*index, std::move(tr)) : items.push_back(std::move(tr));
   steps.emplace_back("it");
